A widget's picrovaAlign property is understood as a number only. If a form or script stores a name such as "alTop", the widget silently counts as unaligned. The enumerator names should work as well, so alignments can be written readably; numeric values must keep their meaning.

ControlAlign reads the dynamic property picrovaAlign and turns any valid QVariant into a TAlign through toInt(). That works for a stored number. A dynamic property can also be set from outside C++, though, and there the natural value is the enumerator name. For the string "alTop", toInt() fails and returns 0, and TAlign(0) is alNone. The widget is then treated as unaligned, and nothing points to the cause.

I want ControlAlign to recognise the seven enumerator names when the property holds a string. A small table beside kAlignProperty pairs each name with its TAlign. TAlign is a plain enum without Qt meta-object information, so Qt cannot translate the names for me. I prefer translating on reading to converting in SetControlAlign, because that function already receives a TAlign, and a name set directly on the widget never passes through it. Containers ask ControlAlign for each child's alignment, so they pick up the names without any change of their own.

The lookup runs only when typeId() is QMetaType::QString, so a numeric property goes straight to the existing conversion. A string that matches no name falls through to that conversion too. "alRight" therefore changes from alNone to alRight, while the string "1" still gives alTop, because toInt() parses it as 1. A misspelling such as "right" still gives alNone. Matching is exact, including case, so that there is one spelling for each alignment. An unset property is an invalid QVariant, skips the lookup and still yields alNone.

A test should set each name with setProperty and expect the matching enumerator, then check the integer 4, the string "1", an unknown word and an unset property. Setting the property directly does not by itself ask the parent for a new layout, whether the value is a name or a number, so a name suits the initial setup best. Code that changes the alignment later should still use SetControlAlign.

@@ -14,6 +14,16 @@
 
 namespace {
 const char* const kAlignProperty = "picrovaAlign";
+
+struct TAlignName {
+  const char* Name;
+  TAlign Align;
+};
+// The property may also hold one of these names, as a form or a script would write it.
+const TAlignName kAlignNames[] = {
+    {"alNone", alNone},     {"alTop", alTop},       {"alBottom", alBottom}, {"alLeft", alLeft},
+    {"alRight", alRight},   {"alClient", alClient}, {"alCustom", alCustom},
+};
 }
 
 TAlign ControlAlign(const QWidget* control)
@@ -21,6 +31,14 @@
   if (!control)
     return alNone;
   const QVariant value = control->property(kAlignProperty);
+  if (value.typeId() == QMetaType::QString) {
+    const QString name = value.toString();
+    for (const TAlignName& entry : kAlignNames) {
+      if (name == QLatin1String(entry.Name))
+        return entry.Align;
+    }
+  }
+  // Numbers, and strings that hold a number, are converted; any other string gives alNone.
   return value.isValid() ? TAlign(value.toInt()) : alNone;
 }
 
